A factory parameter list can name a model without the leading blank of its size, as in the quoted code "28H-100" instead of " 28H-100". Such a record loads without complaint but can never be found, because the code is split by fixed character positions and every part lands one place off. The user then gets no factory values for an actuator that the list does contain.

Please accept a size of digits written without its leading blanks, both in the list's model codes and in the size being looked up. Codes and sizes already written in full width must keep working as they do today, and the first matching record should still win.

The model code of each list record is cut up by position: characters 0 to 2 are the size, character 3 is the speed letter, and characters 5 to 7 are the stroke. That works only when the size fills three characters. The program's size codes are three characters wide, such as " 28", so a two-digit size depends on a blank that is easy to lose when somebody maintains a list by hand.

With " 28H-100" the present lines give size " 28", speed "H" and stroke 100. With "28H-100" they give size "28H", speed "-" and stroke 0, because characters 5 to 7 hold only "00". Nothing rejects that record. It sits in the table under a model nobody can ask for, and the lookup in StdPrmToRecord passes it over. Its caller in the parameter editor receives false, so the user probably learns only that the model has no factory values, which points away from the real cause.

I want to restore the width before the code is split, and leave the positional split itself alone. The hyphen tells me when the width is short: in a full code it stands at character 4, so a hyphen at character 2 or 3 means that the part before it is too short. I pad only when that part consists of digits followed by one letter. "28H-100" then becomes " 28H-100", and "8S-50" becomes "  8S-50", which gives size "  8", speed "S" and stroke 50.

The obvious alternative is to split at the hyphen and take whatever stands on either side. That would reinterpret codes which load today, for example one without a hyphen or one with text after the third stroke digit. Another option is to refuse a list that holds a short code, but then one harmless slip would cost the user every other record in the list. Padding touches only the narrow form that I can recognise with certainty, and every other code reaches the same three mid calls unchanged. A code such as "RO-67R" also stays as it is, because the text before its letter "O" is not made of digits.

The lookup needs the same tolerance. At present it compares the record's size with pick.size as plain text, so a pick of "28" misses a record of " 28". I pass both sides through the same padding. Doing it to pick.size alone would be wrong: a record whose stored size is "28", which a code without a hyphen can still produce, matches a pick of "28" today and would stop matching. Since the same function is applied to both texts, any two sizes that are equal now remain equal. Speed and stroke are compared exactly as before.

There is one consequence for precedence. If a list holds both "28H-100" and " 28H-100", only the second can be found today, whereas afterwards both name the same model and the earlier one is taken. That follows the existing rule that the first match wins, and I prefer it to a second search pass that favours one spelling. An empty size needs care as well: it must not turn into three blanks, so the padding leaves it empty.

The padding applies to the text used for the split, and the value that was read is not modified. The model code therefore stays available as the list wrote it. The code has to be a quoted item for any of this to help, because the reader takes a bare item with a leading number as that number, and the letter and stroke are gone before this code sees them.

A test should load a list with "28H-100" and check that the record holds " 28", "H" and 100, then look it up with sizes " 28" and "28" and expect the same values from both. It should also pin that " 28H-100" still splits as it does now, that "RO-67R" is split without padding, and that the earlier of two records for one model supplies the values.

@@ -4,7 +4,8 @@
  * and type, then reads the common list. It commits StdPrm1, StdPrm2, StdPrmCount and StdPrmCmn
  * only after every list was read whole, so a failure leaves the earlier tables in place.
  * StdPrmToRecord then looks up each axis's record by size, speed and stroke, and copies its items
- * and the common items into the record through the kParaRows definitions.
+ * and the common items into the record through the kParaRows definitions. A size of digits may lack
+ * its leading blanks, in a list's model code as in the size looked up: "28" is the size " 28".
  */
 #include "files/StdPrm.h"
 
@@ -26,6 +27,27 @@
 }
 
 namespace {
+
+// The characters of a size code in full: two digits stand behind a blank, as " 28".
+constexpr int kSizeWidth = 3;
+
+// A size of digits alone in its full width: "28" gives " 28". Any other text, one that has its
+// blanks already or an empty one, stays as it is.
+QString alignedSize(const QString& size) {
+    const bool digits = !size.isEmpty() && std::all_of(size.cbegin(), size.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    return digits ? size.rightJustified(kSizeWidth) : size;
+}
+
+// A model code with its size in full width: "28H-100" gives " 28H-100". Only a code that has
+// digits and one speed letter before an early hyphen is changed; the hyphen of a full code stands
+// right after the size and the letter.
+QString alignedCode(const QString& code) {
+    const auto hyphen = code.indexOf(QLatin1Char('-'));
+    if (hyphen < 2 || hyphen > kSizeWidth || !code.at(hyphen - 1).isLetter()) return code;
+    return alignedSize(code.left(hyphen - 1)) + code.mid(hyphen - 1);
+}
 
 QString missingListText(const AppContext& ctx) {
     return ctx.pick(QStringLiteral("パラメータ出荷時設定のリストファイルがありません。\r\n"
@@ -103,9 +125,10 @@
                 rec[size_t(e)] = *v;
             }
             rec[24] = Value::number(type);
-            const QString c = code->toText();
-            // The code is split by position: "abcd-123" gives size "abc", speed "d", and stroke
-            // 123 from characters 5 to 7; character 4 is skipped.
+            // The code is split by position, once its size has its full width: "abcd-123" gives
+            // size "abc", speed "d", and stroke 123 from characters 5 to 7; character 4 is
+            // skipped.
+            const QString c = alignedCode(code->toText());
             rec[1] = Value::text(c.mid(0, 3));
             rec[2] = Value::text(c.mid(3, 1));
             rec[3] = Value::number(LeadingNumber(c.mid(5, 3)));
@@ -164,12 +187,15 @@
         // The stored count is capped at the table's last row; a count of zero or less finds
         // nothing.
         const int count = std::min<int>(pp.StdPrmCount[size_t(a)], int(list.size()) - 1);
+        const QString size = alignedSize(pick.size);
         bool found = false;
         for (int i = 1; i <= count && !found; ++i) {
             const StdPrmRecord& r = list[size_t(i)];
-            // The first record whose size, speed and stroke all match is taken; the stroke is
-            // compared as a number.
-            if (r[1].toText() != pick.size || r[2].toText() != pick.speed || r[3].toNumber() != pick.stroke) continue;
+            // The first record whose size, speed and stroke all match is taken; the sizes are
+            // compared in their full width and the stroke as a number.
+            if (alignedSize(r[1].toText()) != size || r[2].toText() != pick.speed ||
+                r[3].toNumber() != pick.stroke)
+                continue;
             found = true;
             for (const ParaRowDef& d : kParaRows)
                 if (d.in(p) && d.stdAxisItem >= 0) SetParaRecordValue(rec, d.row, a, r[size_t(d.stdAxisItem)]);
